When a check in the render state and shader element tests fails, the report says little about the parse behind it. A failed table row gives only its short title, a failed cast shows just a null pointer, and a wrong notice hides the loader's other output. The loops over index texts and type numbers also ignore the parse's result code. Failures should show the tree during inspection and the printed output afterwards, and table rows should show their XML. A failed parse, a missing tree or an inspection that did not run should be reported in those loops too.

The tests here inspect elements from inside the parse, so a failing check has to explain itself on the spot, because the tree belongs to the loader's context. At present it does not. In runCases the only context a failure gets is SCOPED_TRACE(c.what), which is a short title. If a cast in a row's check gives null, the message says that a pointer is null, but not which element the loader made instead or what that element kept.

The comparisons after the parse have a similar gap. EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR) reports a bare code, and the notice comparison shows only what addingLines returns. If the loader printed something else that explains the problem, that text is in parsed.printed but never reaches the report. It would be the first thing I look for, so both messages should carry it.

The index loop and the type number loop are weaker still. They call parseDocument directly and drop the returned Parsed, so a parse that ends with an error passes unnoticed as long as the element checks hold. If the inspecting function were never called, every check in those loops would be skipped and the tests would stay green. All the parses in these regions also call getFirstChild on context.getRoot() without checking the root. A missing tree would therefore crash the test program instead of failing one case.

I put the parse, the inspection and the result check into one function, parseAndInspect, which runCases and both loops call. The alternative is to append a message to every cast check in the tables. That would repeat the same text many times and be forgotten in the next row, whereas a trace set around the call to check covers whatever the row asserts. The notice comparison stays in runCases, because only the table rows state which notices they expect.

For the trace I use dumpTree, which the test support already offers. It writes one line per element with the values its class keeps, which is what a failed cast or a wrong attribute text needs. Parsed also has a tree member, but it is only available after the parse, when the failure inside the check has already been recorded without it. The trace therefore has to be made in the lambda, after the root is known to be non-null and before the first child is tested. That way a root without children also shows its tree.

The order inside the lambda matters. The inspected flag is set first, so a missing root is reported by its own assertion and not as an inspection that never ran. An ASSERT that fails in the lambda or in a check leaves only that function, so the result check after the parse still runs, and so do the later rows. The existing comment about this moves to the new function along with the code it describes.

Take the row with the body <blend_func><src value="SRC_ALPHA"/><dest value="ONE"/><dest value="ZERO"/></blend_func>, and suppose the loader stopped printing its notice. The present lines show an empty string against the expected "ColladaExpatLoader: Adding Dest to object which already has one", under the title "blend_func with two dest". The new lines report the same mismatch, with the XML in the trace and either everything the parse printed or the statement that it printed nothing.

For the loops, take the index text "2x" and suppose the parse returned PE_RESULT_CORRUPT_DATA, which is 6, after building the element. The present loop passes if state->index.value is 2 and the present flag is true, since nobody looks at the result. With parseAndInspect the case fails on the result and adds the fixed text that PError::getErrorString has for code 6, together with the printed output. When the parse succeeds, the case passes exactly as it does now.

The added expectations should hold for the program as it stands. The loader's parse returns 0 for a document that is well-formed, has a 1.4 version and is not nested too deeply, and each loop body is a single empty element under a 1.4.1 root. Links that name nothing are printed and do not change the result either. The null check on the element in the type number loop is not lost, because parseAndInspect asserts the first child before it calls the check.

Two smaller things follow. The comment at the top says that the loops call parseDocument directly and that runCases compares the result code, so it has to describe the new division of work. I also include base/PError.h directly, since the file now calls PError itself and should not rely on another header for it. No separate test is needed, because the existing rows and loops already run through the new function. What they pin down in addition is that each parse succeeds and that its inspection really happens.

@@ -1,13 +1,15 @@
 /*
  * Checks which objects the loader makes of render state and shader elements, and what those
  * objects keep of the XML. Most tests are tables of a piece of XML, the notices expected in the
- * printed output, and a function that inspects the element. runCases wraps the XML in a document,
- * parses it and calls that function from inside the parse, where the loader's context and its tree
- * can be reached. Afterwards it compares the result code and the notices. The index and type
- * number loops call parseDocument directly, since they look at the element alone.
+ * printed output, and a function that inspects the element. parseAndInspect wraps the XML in a
+ * document, parses it and calls that function from inside the parse, where the loader's context
+ * and its tree can be reached. Afterwards it checks the result code, and runCases compares the
+ * notices. The index and type number loops call parseAndInspect directly, since they state no
+ * notices. A failure during the inspection shows the tree, a later one the printed output.
  */
 #include "ColladaTestSupport.h"
 
+#include "base/PError.h"
 #include "collada/dom/domAny.h"
 #include "collada/dom/domIdentityElements.h"
 #include "collada/dom/domRenderStates.h"
@@ -55,21 +57,47 @@
     return kept;
 }
 
+// Everything the parse printed, for the message of a failed check: addingLines drops the other
+// lines, which may be the ones that explain the failure.
+std::string printedOutput(const Parsed& parsed)
+{
+    if (parsed.printed.empty()) {
+        return "the parse printed nothing";
+    }
+    return "the parse printed:\n" + parsed.printed;
+}
+
+// Parses a document made from body and calls check with the first child of its root, during the
+// parse. Failures inside check are reported with the tree as it stands then.
+Parsed parseAndInspect(const std::string& body, const std::function<void(daeElement*)>& check)
+{
+    bool inspected = false;
+    // A failed ASSERT in this lambda or in check leaves that function alone, so the checks below
+    // and the caller's later cases still run.
+    Parsed parsed = parseDocument(colladaDocument(body), [&](PColladaLoaderExpat& context) {
+        inspected = true;
+        daeElement* root = context.getRoot();
+        ASSERT_NE(root, nullptr) << "the parse made no tree";
+        SCOPED_TRACE(testing::Message() << "tree:\n" << dumpTree(root));
+        daeElement* first = root->getFirstChild();
+        ASSERT_NE(first, nullptr) << "the root has no child";
+        check(first);
+    });
+    // Without this, a parse that never calls the lambda would pass with nothing checked.
+    EXPECT_TRUE(inspected) << "the element was not inspected";
+    // This holds for every body: a repeated component or an element without a class of its own
+    // must not make the parse fail.
+    EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR)
+        << PError::getErrorString(parsed.result) << "\n" << printedOutput(parsed);
+    return parsed;
+}
+
 void runCases(const std::vector<StateCase>& cases)
 {
     for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A failed ASSERT in this lambda or in a case's check leaves that function alone, so the
-        // comparisons below and the later cases still run.
-        const Parsed parsed = parseDocument(colladaDocument(c.body), [&](PColladaLoaderExpat& context) {
-            daeElement* first = context.getRoot()->getFirstChild();
-            ASSERT_NE(first, nullptr);
-            c.check(first);
-        });
-        // This holds for every row: a repeated component or an element without a class of its own
-        // must not make the parse fail.
-        EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR);
-        EXPECT_EQ(addingLines(parsed.printed), c.adding);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.body);
+        const Parsed parsed = parseAndInspect(c.body, c.check);
+        EXPECT_EQ(addingLines(parsed.printed), c.adding) << printedOutput(parsed);
     }
 }
 
@@ -143,8 +171,8 @@
     for (const IndexCase& c : indexes) {
         SCOPED_TRACE(testing::Message() << "index '" << c.text << "'");
         const std::string body = std::string("<light_enable index=\"") + c.text + "\" value=\"1\"/>";
-        parseDocument(colladaDocument(body), [&](PColladaLoaderExpat& context) {
-            auto* state = daeCast<domLightEnable>(context.getRoot()->getFirstChild());
+        parseAndInspect(body, [&](daeElement* e) {
+            auto* state = daeCast<domLightEnable>(e);
             ASSERT_NE(state, nullptr);
             EXPECT_EQ(state->index.value, c.index);
             EXPECT_TRUE(state->index.present);
@@ -265,9 +293,7 @@
         // The value attribute is a filler shared by all rows; the checks look at the type and not
         // at what the element reads.
         const std::string body = std::string("<") + state.element + " value=\"1\"/>";
-        parseDocument(colladaDocument(body), [&](PColladaLoaderExpat& context) {
-            daeElement* e = context.getRoot()->getFirstChild();
-            ASSERT_NE(e, nullptr);
+        parseAndInspect(body, [&](daeElement* e) {
             EXPECT_EQ(e->getTypeId(), state.type);
             EXPECT_STREQ(e->getTypeName(), state.typeName);
         });
